Only the unrestricted Damerau-Levenshtein distance is compared with an independent computation on random input. The Levenshtein, optimal string alignment and LCS functions rest on hand-picked pairs and on order and symmetry checks, which a slightly wrong count can still satisfy. Please have the tests check the exact results of these functions, including the LCS edit distance, on random pairs against plain full-table computations. Include pairs with shared beginnings and endings, multi-byte characters and invalid bytes, and cover a very long input against a short one in both orders. All existing checks must stay.

The gap is one of strength, not of presence. FullTableDamerau is described as being kept as plain as possible so that the short-row form can be checked against it, and the random test built on it compares exact numbers. LevenshteinDistance, OSADamerauLevenshteinDistance, LCS and LCSEditDistance have no such counterpart. They are compared with values that someone worked out by hand, and on random input they only have to satisfy relations between each other.

Those relations leave room for errors. In the random invariants loop the first checks after p and q require dl to be at most osa, osa to be at most lev, and lev to be at most the longer length. Take "cb" and "bc": the true values are lev 2, osa 1 and dl 1. If OSADamerauLevenshteinDistance missed the swap and returned 2, all three inequalities would still hold, because 1 is at most 2, 2 is at most 2, and 2 is at most 2. An exact comparison on the same pair demands 1 and fails at once.

The remedy that the code itself suggests is to do for the other distances what is already done for Damerau: write the textbook recurrence over a whole table and require equality. I prefer this to a longer list of literal cases. Literal cases document intent well, but each one has to be worked out by hand, and it only covers the shapes that its author thought of. Random pairs over small alphabets produce many matches and swaps without anyone choosing them.

Levenshtein and optimal string alignment differ by a single rule, so one function, FullTableEdits, with a swaps flag serves both. The first row and first column hold the prefix lengths, and each cell takes the cheapest of a substitution or match, an insertion and a deletion. When swaps is true, a cell may also take the value two rows and two columns back plus 1, provided the last two characters on each side are crosswise equal. Two nearly identical functions would only give a reader more to compare.

FullTableLcs is separate because it maximises a length instead of minimising a cost. It extends the diagonal on a match and otherwise takes the larger of its two neighbours. The expected value for LCSEditDistance needs no third table, since the header defines it as p + q - 2 * LCS. I compute that from the reference length, so the expectation never depends on the LCS function under test.

A reference is only useful if it is right itself. If the table and the library shared a mistake, the random comparison would stay silent. I therefore want a small test that pins the tables to known pairs. For "ca" and "abc", FullTableEdits with swaps has to give 3, while FullTableDamerau gives 2, because only the unrestricted form may edit between transposed characters. For "abcdef" and "badcfe", the edit table gives 4 without swaps and 3 with them. That pins the flag in both positions.

The Damerau test builds its strings with a lambda inside the loop. The new comparison needs the same generator, so I move it into a function, RandomRunes, that takes the generator, the alphabet and the maximum length. It draws the length first and then one value per character, exactly as the lambda does. With the same seed and the same order of calls, the Damerau test therefore sees the same pairs as before. Its 40, 36, 9 and 3 limits and the appended U"y" also stay.

The new random test should not copy that appended character. There it guarantees that b is never empty, and the Damerau test also skips empty and equal strings so that it exercises the table. For the other functions I want those cases included, because the plain tables handle them: an empty side leaves only the first row or column, and equal strings give distance 0 and an LCS of the full length. Nothing needs to be skipped.

Independent random strings seldom agree for long at their ends, yet shared beginnings and endings are where shortcuts in edit-distance code tend to go wrong. Every odd round therefore puts the same random run, of at most 5 characters, before and after both strings. I do not assume that the library trims such runs. The expected value comes from the table over the complete strings, so the check is valid either way. The longest string is then 50 characters, and a full table of that size is cheap for 2000 rounds.

The invariants loop adds something the rune-based generator cannot: its strings contain a stray byte. There I decode both strings with DecodeRunes and run the tables over the result. The edlib header promises one U+FFFD for each invalid byte, and DecodeRunes documents the same rule, so the two counts must agree. All three distances and the LCS can be compared there, Damerau included, because FullTableDamerau copes with empty strings through its initial row and column.

Length deserves a case of its own. The existing long-input test covers only Damerau. For 300000 x followed by "ab", against "ba", at least 300000 characters have to be deleted. The text has no b before an a, so deletions alone cannot succeed and one more edit is needed. Levenshtein and optimal string alignment both give 300001, the first by a substitution and the second also by a swap. The LCS is 1, so the insert and delete distance is 300002 + 2 - 2, which is 300002. I check both argument orders, because an implementation may well treat the shorter string specially. A full reference table would add nothing here, since the numbers follow directly.

A few literal cases still help readers. In the table of cases, "a cat" and "an act" combine an insertion with a swap: Levenshtein needs 3, the two swap-aware distances need 2, and the LCS edit distance is 3. The pair "ét" and "té" swaps a two-byte letter with a one-byte letter, which gives 2, 1, 1 and 2 only when whole characters are compared.

For LCS I add "ét" against "èt". The two accented letters share their first byte, so a comparison by bytes would find a common subsequence of 2, while the correct answer in characters is 1, with an edit distance of 2. No present assertion next to the "AGGTAB" case distinguishes the two readings, because the letters there are plain ASCII.

Nothing in the library has to change, and no new header is needed: the tables use vectors, std::min and std::max, which the Damerau reference or the checks beside it already use. The seed of the new test is fixed, so a failure repeats, and SCOPED_TRACE prints the pair that caused it. Every existing assertion keeps its place and its expected value.

@@ -43,6 +43,9 @@
       {"kitten", "sitting", 3, 3, 3, 5},
       {"abcdef", "badcfe", 4, 3, 3, 6},
       {"badcfe", "abcdef", 4, 3, 3, 6},
+      {"a cat", "an act", 3, 2, 2, 3},  // an insertion and a swap
+      // A swap of whole characters, one of two bytes and one of a single byte.
+      {"\xC3\xA9t", "t\xC3\xA9", 2, 1, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
@@ -51,6 +54,45 @@
     EXPECT_EQ(DamerauLevenshteinDistance(c.a, c.b), c.damerau);
     EXPECT_EQ(LCSEditDistance(c.a, c.b), c.lcs_edit);
   }
+}
+
+// Up to max characters drawn from alphabet; may be empty.
+std::u32string RandomRunes(std::mt19937& rng, const std::u32string& alphabet, size_t max) {
+  std::u32string s;
+  const size_t n = rng() % (max + 1);
+  for (size_t i = 0; i < n; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
+  return s;
+}
+
+// The Levenshtein distance from the whole table or, with swaps, the optimal string alignment
+// distance: the plain recurrences, to check the library's results against.
+int64_t FullTableEdits(const std::u32string& a, const std::u32string& b, bool swaps) {
+  const size_t p = a.size(), q = b.size();
+  std::vector<std::vector<int64_t>> d(p + 1, std::vector<int64_t>(q + 1, 0));
+  for (size_t i = 0; i <= p; ++i) d[i][0] = static_cast<int64_t>(i);
+  for (size_t j = 0; j <= q; ++j) d[0][j] = static_cast<int64_t>(j);
+  for (size_t i = 1; i <= p; ++i) {
+    for (size_t j = 1; j <= q; ++j) {
+      const int64_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j - 1] + cost, d[i][j - 1] + 1, d[i - 1][j] + 1});
+      if (swaps && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[p][q];
+}
+
+// The length of the longest common subsequence from the whole table.
+int64_t FullTableLcs(const std::u32string& a, const std::u32string& b) {
+  const size_t p = a.size(), q = b.size();
+  std::vector<std::vector<int64_t>> l(p + 1, std::vector<int64_t>(q + 1, 0));
+  for (size_t i = 1; i <= p; ++i) {
+    for (size_t j = 1; j <= q; ++j) {
+      l[i][j] = a[i - 1] == b[j - 1] ? l[i - 1][j - 1] + 1 : std::max(l[i - 1][j], l[i][j - 1]);
+    }
+  }
+  return l[p][q];
 }
 
 // The unrestricted Damerau-Levenshtein distance from the whole Lowrance-Wagner table, kept as
@@ -85,18 +127,49 @@
   const std::u32string alphabets[] = {U"ab", U"abc", U"abcdx", U"\u00e9ab"};
   for (int round = 0; round < 2000; ++round) {
     const std::u32string& alphabet = alphabets[round % 4];
-    auto random_string = [&](size_t max) {
-      std::u32string s;
-      const size_t n = rng() % (max + 1);
-      for (size_t i = 0; i < n; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
-      return s;
-    };
     // Some pairs pass the 32 characters up to which the table is kept whole.
-    const std::u32string a = random_string(round % 5 == 0 ? 40 : 9);
-    const std::u32string b = random_string(round % 2 == 0 ? (round % 3 == 0 ? 36 : 9) : 3) + U"y";
+    const std::u32string a = RandomRunes(rng, alphabet, round % 5 == 0 ? 40 : 9);
+    const std::u32string b =
+        RandomRunes(rng, alphabet, round % 2 == 0 ? (round % 3 == 0 ? 36 : 9) : 3) + U"y";
     SCOPED_TRACE(EncodeRunes(a) + " / " + EncodeRunes(b));
     if (a.empty() || a == b) continue;  // the short cuts, not the table
     EXPECT_EQ(DamerauLevenshteinDistance(EncodeRunes(a), EncodeRunes(b)), FullTableDamerau(a, b));
+  }
+}
+
+TEST(EdlibTest, FullTablesOnKnownPairs) {
+  // The tables that the random comparisons trust, on pairs worked out by hand.
+  EXPECT_EQ(FullTableEdits(U"kitten", U"sitting", false), 3);
+  EXPECT_EQ(FullTableEdits(U"abcdef", U"badcfe", false), 4);
+  EXPECT_EQ(FullTableEdits(U"abcdef", U"badcfe", true), 3);
+  EXPECT_EQ(FullTableEdits(U"ca", U"abc", true), 3);
+  EXPECT_EQ(FullTableDamerau(U"ca", U"abc"), 2);
+  EXPECT_EQ(FullTableLcs(U"AGGTAB", U"GXTXAYB"), 4);
+  EXPECT_EQ(FullTableLcs(U"", U"abc"), 0);
+}
+
+TEST(EdlibTest, LevenshteinOsaAndLcsMatchTheFullTables) {
+  // Either string may be the longer one, and empty and equal strings take part as well.
+  std::mt19937 rng(13);
+  const std::u32string alphabets[] = {U"ab", U"abc", U"abcdx", U"\u00e9ab"};
+  for (int round = 0; round < 2000; ++round) {
+    const std::u32string& alphabet = alphabets[round % 4];
+    std::u32string a = RandomRunes(rng, alphabet, round % 5 == 0 ? 40 : 9);
+    std::u32string b = RandomRunes(rng, alphabet, round % 3 == 0 ? 36 : 9);
+    if (round % 2 == 1) {
+      // Pairs that begin and end alike, which independent strings seldom do for long.
+      const std::u32string ends = RandomRunes(rng, alphabet, 5);
+      a = ends + a + ends;
+      b = ends + b + ends;
+    }
+    const std::string str1 = EncodeRunes(a);
+    const std::string str2 = EncodeRunes(b);
+    SCOPED_TRACE(str1 + " / " + str2);
+    EXPECT_EQ(LevenshteinDistance(str1, str2), FullTableEdits(a, b, false));
+    EXPECT_EQ(OSADamerauLevenshteinDistance(str1, str2), FullTableEdits(a, b, true));
+    const int64_t lcs = FullTableLcs(a, b);
+    EXPECT_EQ(LCS(str1, str2), lcs);
+    EXPECT_EQ(LCSEditDistance(str1, str2), static_cast<int64_t>(a.size() + b.size()) - 2 * lcs);
   }
 }
 
@@ -110,6 +183,20 @@
   EXPECT_EQ(DamerauLevenshteinDistance(std::string(300000, 'x') + "ca", "abc"), 300001);
 }
 
+TEST(EdlibTest, LevenshteinOsaAndLcsOnALongInput) {
+  // 300000 deletions and one more edit: a substitution or, for OSA, a swap. Only one of the two
+  // characters of the short string can be kept in order.
+  const std::string long_text = std::string(300000, 'x') + "ab";
+  EXPECT_EQ(LevenshteinDistance(long_text, "ba"), 300001);
+  EXPECT_EQ(LevenshteinDistance("ba", long_text), 300001);
+  EXPECT_EQ(OSADamerauLevenshteinDistance(long_text, "ba"), 300001);
+  EXPECT_EQ(OSADamerauLevenshteinDistance("ba", long_text), 300001);
+  EXPECT_EQ(LCS(long_text, "ba"), 1);
+  EXPECT_EQ(LCS("ba", long_text), 1);
+  EXPECT_EQ(LCSEditDistance(long_text, "ba"), 300002);
+  EXPECT_EQ(LCSEditDistance("ba", long_text), 300002);
+}
+
 TEST(EdlibTest, OsaOnShorterFirstString) {
   // The optimal-string-alignment rows run over the shorter string whichever comes first.
   EXPECT_EQ(OSADamerauLevenshteinDistance("abc", "ca"), 3);
@@ -123,6 +210,9 @@
   EXPECT_EQ(LCS("", "abc"), 0);
   EXPECT_EQ(LCS("abc", "abc"), 3);
   EXPECT_EQ(LCS("AGGTAB", "GXTXAYB"), 4);
+  // é and è share their first byte, but no character.
+  EXPECT_EQ(LCS("\xC3\xA9t", "\xC3\xA8t"), 1);
+  EXPECT_EQ(LCSEditDistance("\xC3\xA9t", "\xC3\xA8t"), 2);
 }
 
 TEST(EdlibTest, Hamming) {
@@ -280,6 +370,13 @@
     const int64_t dl = DamerauLevenshteinDistance(a, b);
     const int64_t p = static_cast<int64_t>(RuneCount(a));
     const int64_t q = static_cast<int64_t>(RuneCount(b));
+    // The tables over the decoded characters, with U+FFFD for each stray byte, agree exactly.
+    const std::u32string runes_a = DecodeRunes(a);
+    const std::u32string runes_b = DecodeRunes(b);
+    EXPECT_EQ(lev, FullTableEdits(runes_a, runes_b, false));
+    EXPECT_EQ(osa, FullTableEdits(runes_a, runes_b, true));
+    EXPECT_EQ(dl, FullTableDamerau(runes_a, runes_b));
+    EXPECT_EQ(LCS(a, b), FullTableLcs(runes_a, runes_b));
     EXPECT_LE(dl, osa);
     EXPECT_LE(osa, lev);
     EXPECT_LE(lev, std::max(p, q));
